Recording, undoing and redoing a logo step does its work one dot at a time. An undo that changes many neighbouring dots, such as the undo of an invert, remembers each dot separately, then clips it, redraws its grid cell and extends the dirty area separately. Recording also searches columns that cannot widen the changed rectangle any further. This work should be done for whole rows and for stretches of neighbouring dots, so that large steps replay with less overhead. The recorded rectangle, restored logo, grid image, dirty areas and reported outcome must stay exactly as they are today.

The present redraw is built around a single dot. While apply() copies a partial step back, it pushes one QPoint into changedDots for each differing pixel. Later it calls redrawCells() with a 1 x 1 rectangle for each of those points. Each call intersects the rectangle with the grid's cell limits, runs a double loop over one cell, enters redrawCell(), repeats the bounds tests there, and unites gridDirty with one more gridArea().

The lowest level is just as fine-grained. fillBox() builds and clips a QRect for one cell and then asks the grid for a scan line for each pixel row of that cell. kCellBox is 9, so one unclipped cell takes nine scanLine() calls. Since scanLine() is the non-const accessor, each call also has to check whether the image data is shared. A neighbouring cell in the same row of dots needs the same nine lines and fetches them all again.

An invert of a 64 x 24 logo makes a good example, assuming that every one of its dots changes. Undoing it puts 1536 points into changedDots, makes 1536 calls to redrawCells() and fetches 13824 scan lines from the grid. With one run per row of dots, the same undo has 24 runs, and it fetches 24 times 9, that is 216, scan lines. The boxes still receive the same number of pixel writes, because that part of the work is really needed.

I therefore want the unit of work to be a horizontal run of neighbouring changed dots. A QRect of height 1 describes such a run completely, so no new type is needed. A full redraw can then be expressed in the same form, as a list that holds one large rectangle. One redrawCells() that takes a list of rectangles serves both cases, and apply() only has to decide what goes into the list.

The simplest alternative would be to redraw the whole step rectangle. I reject it because the current code deliberately redraws only the cells of dots that differ, and a long diagonal stroke has a bounding rectangle full of untouched cells. It could also enlarge gridDirty when the pixels being restored differ only in part of the rectangle. Exact runs keep both the set of redrawn cells and the dirty area as they are.

The dirty area needs some care, because it is now united once at the end instead of once per dot. gridArea() covers the cells together with their surrounding lines, so the union of the areas of several cells equals the area of their bounding rectangle. Suppose dots 3 to 5 and dot 9 change in row 2. Today four areas are united, which gives 71 x 11 pixels at (30, 20). With runs, the rectangles 3 x 1 at (3, 2) and 1 x 1 at (9, 2) unite to 7 x 1 cells, and gridArea() turns that into the same 71 x 11 pixels.

There is one trap in this. gridArea() of an empty rectangle is not empty, because it adds 1 to both the width and the height. The current redrawCells() returns before that point when the clipped rectangle is empty. The list version has to skip empty rectangles, and it must also leave gridDirty alone when nothing was drawn. Otherwise a step without drawable cells would mark one pixel at the origin as dirty.

Drawing a run splits into two parts. First the colours of the cells in one row of dots are read into a vector, starting from the background colour and overwriting only the columns that lie inside both the logo's size and its image's size. Then the nine pixel rows are filled, each fetched once, with one nine-pixel span per colour. The spans still start at kCellPitch * x + 1, so the grid lines between the boxes are not touched. Copying the first finished pixel row over the other eight would be shorter, but it would also write the grid line pixels between the boxes, and the existing comment promises that these never change.

I keep reading the logo through pixel(). A direct read of the logo's scan lines as QRgb would depend on the image format, and apply() rebuilds the image in whatever format the step recorded. The dark test should see the same value for any format, and the main repeated overhead is in the grid accesses and in the calls per dot.

The copy loop in apply() is the natural counterpart of packRect(), so it becomes a helper of its own, unpackRect(). It must keep the check that stops copying when the uncompressed bytes run short of a full row. It must also compare a row before overwriting it, because afterwards the difference is gone. The list of runs is only needed when the image was not rebuilt and the logo's size did not change. Today the dots are collected even for a partial step that changes the size, although that branch redraws the full extents and never looks at them.

Recording has a similar weakness in changedRect(). For each differing row, the loop from the left runs up to that row's first difference, even when this lies to the right of the bound already found. If one row sets left to 10 and the next row differs only at column 700, the left loop compares 701 pixels in that second row and then keeps 10. Only columns 0 to 9 could have moved the bound, and one block comparison settles those.

So I first find the top and bottom rows with whole-row comparisons and then go through the rows between them. For each row I search only columns 0 to left - 1 and columns right + 1 to the end. Starting with left at the width and right at -1 makes the top row set both bounds. In the example above, the result still has left at 10 and right at 700. Equal images return an empty rectangle as before, and so do two images without rows, because the search for the top row then ends at once.

Nothing changes for callers. LogoUndo passes the result of undo() and redo() straight to showOutcome(), and the picture benchmark replays steps through the same two functions, so the signatures and the UndoOutcome values have to stay as they are. In the worst case, when every second dot changes, each run is one dot long and the grid still has nine scan lines fetched per dot. That is no more than today, and the colour vector is reused between runs, so it does not allocate once per dot.

A test should pin down equality more than speed. A useful one changes dots 3 to 5 and dot 9 of row 2, undoes the step, and checks the restored logo pixels, the grid boxes, an untouched box at column 7, the grid line pixels between the boxes and the 71 x 11 dirty area. Further cases worth having are an invert, a step that changes the logo's size, a replaced image, and a change in a row below the 32 drawable rows, which must restore the pixel without touching gridDirty.

@@ -3,9 +3,9 @@
  * snapshot of the logo. end() compares it with the current logo, finds the bounding rectangle of
  * changed pixels (or the whole image when its size or format changed), and stores that rectangle
  * compressed as it was before and after. undo() and redo() move a step between the two stacks and
- * apply() copies the stored pixels back. apply() then redraws the affected grid cells and marks
- * the dirty areas. m_bytes totals the recorded steps, and trim() drops the oldest undo steps to
- * keep within the limits.
+ * apply() copies the stored pixels back. apply() then redraws the affected grid cells, a run of
+ * neighbouring cells at a time, and marks the dirty areas. m_bytes totals the recorded steps, and
+ * trim() drops the oldest undo steps to keep within the limits.
  */
 #include "logos/UndoHistory.h"
 
@@ -42,66 +42,117 @@
     return qCompress(raw, kCompressionLevel);
 }
 
+// Compares two rows from column begin up to, but not including, column end. An empty range counts
+// as the same.
+bool samePixels(const uchar* a, const uchar* b, int begin, int end, int bpp) {
+    return std::memcmp(a + begin * bpp, b + begin * bpp,
+                       static_cast<std::size_t>(end - begin) * bpp) == 0;
+}
+
+// The first column from begin on in which two rows differ, or end when they do not differ before
+// it.
+int firstDifference(const uchar* a, const uchar* b, int begin, int end, int bpp) {
+    if (samePixels(a, b, begin, end, bpp))
+        return end;
+    while (samePixels(a, b, begin, begin + 1, bpp))
+        ++begin;
+    return begin;
+}
+
+// The last column before end in which two rows differ, or begin - 1 when they do not differ from
+// begin on.
+int lastDifference(const uchar* a, const uchar* b, int begin, int end, int bpp) {
+    if (samePixels(a, b, begin, end, bpp))
+        return begin - 1;
+    while (samePixels(a, b, end - 1, end, bpp))
+        --end;
+    return end - 1;
+}
+
 // The bounding rectangle of the pixels in which two images of one size and format differ.
 QRect changedRect(const QImage& a, const QImage& b) {
     const int bpp = bytesPerPixel(a);
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * bpp;
-    // left starts past the last column and right at -1, so the first differing row sets both; rows
-    // that are equal as a whole are skipped.
+    const auto sameRow = [&](int y) {
+        return samePixels(a.constScanLine(y), b.constScanLine(y), 0, a.width(), bpp);
+    };
+    int top = 0;
+    while (top < a.height() && sameRow(top))
+        ++top;
+    if (top == a.height())
+        return {};
+    // Row top differs, so this search stops there at the latest.
+    int bottom = a.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // left starts past the last column and right at -1, so row top sets both. The rows below it are
+    // searched only outside the bounds found so far, because nothing inside can widen them.
     int left = a.width();
     int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
-        if (std::memcmp(pa, pb, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        // Only the first differing pixel from each end of a row is looked for, because only the
-        // bounds are needed.
-        for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(pa + x * bpp, pb + x * bpp, bpp) != 0) {
-                left = std::min(left, x);
-                break;
-            }
-        for (int x = a.width() - 1; x >= 0; --x)
-            if (std::memcmp(pa + x * bpp, pb + x * bpp, bpp) != 0) {
-                right = std::max(right, x);
-                break;
-            }
-    }
-    if (top < 0)
-        return {};
+        left = firstDifference(pa, pb, 0, left, bpp);
+        right = lastDifference(pa, pb, right + 1, a.width(), bpp);
+    }
     // The corner points are inclusive: differences at x 3 to 5 in row 2 alone give a 3 x 1
     // rectangle at (3, 2).
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The box starts one pixel inside cell (x, y) at kCellPitch spacing, which keeps the grid line
-// clear. It is clipped to the grid, whose scan lines are written as QRgb values.
-void fillBox(QImage& grid, int x, int y, QRgb colour) {
-    const QRect box =
-        QRect(kCellPitch * x + 1, kCellPitch * y + 1, kCellBox, kCellBox).intersected(grid.rect());
-    for (int row = box.top(); row <= box.bottom(); ++row) {
+// The counterpart of packRect: copies the uncompressed rows back into the rectangle of the image.
+// Copying stops early if the bytes run short of a full row. When changed is given, the runs of
+// neighbouring pixels that the copy really alters are added to it, each as a rectangle one row
+// high.
+void unpackRect(QImage& image, QRect rect, const QByteArray& raw, std::vector<QRect>* changed) {
+    const int bpp = bytesPerPixel(image);
+    const int width = rect.width();
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * bpp;
+    for (int y = 0; y < rect.height() && (y + 1) * rowBytes <= raw.size(); ++y) {
+        const auto* from = reinterpret_cast<const uchar*>(raw.constData()) + y * rowBytes;
+        uchar* to = image.scanLine(rect.top() + y) + static_cast<qsizetype>(rect.left()) * bpp;
+        // The comparison has to come before the copy, which makes the rows equal.
+        int x = changed ? firstDifference(to, from, 0, width, bpp) : width;
+        while (x < width) {
+            const int first = x;
+            while (x < width && !samePixels(to, from, x, x + 1, bpp))
+                ++x;
+            changed->emplace_back(rect.left() + first, rect.top() + y, x - first, 1);
+            x = firstDifference(to, from, x, width, bpp);
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Fills the boxes of neighbouring cells in row y, one for each colour, the first in column x. Each
+// box starts one pixel inside its cell at kCellPitch spacing, which keeps the grid lines clear. The
+// boxes are clipped to the grid, whose scan lines are written as QRgb values.
+void fillBoxes(QImage& grid, int x, int y, const std::vector<QRgb>& colours) {
+    const int top = kCellPitch * y + 1;
+    const int bottom = std::min(top + kCellBox, grid.height());
+    for (int row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(grid.scanLine(row));
-        std::fill(line + box.left(), line + box.right() + 1, colour);
+        int left = kCellPitch * x + 1;
+        for (const QRgb colour : colours) {
+            if (left >= grid.width())
+                break;
+            std::fill(line + left, line + std::min(left + kCellBox, grid.width()), colour);
+            left += kCellPitch;
+        }
     }
 }
 
 // The grid shows dot (x, y) as a box by the dark test of its logo pixel, and the background
 // outside the logo; the grid lines between the boxes never change.
-void redrawCell(LogoState& logo, int x, int y) {
-    // Cells outside the grid's columns and the maximum logo height are ignored.
-    if (x < 0 || y < 0 || x >= kGridColumns || y >= kMaxLogoHeight)
+// This sets each element of colours for one cell of row y, the first for column left.
+void readColours(const LogoState& logo, int left, int y, std::vector<QRgb>& colours) {
+    std::fill(colours.begin(), colours.end(), kBackgroundColour);
+    // A dot counts as part of the logo only inside both the logo's size and its image's size.
+    if (y >= std::min(logo.height, logo.logo.height()))
         return;
-    QRgb colour = kBackgroundColour;
-    // A dot counts as part of the logo only inside both the logo's size and its image's size.
-    if (x < logo.width && y < logo.height && x < logo.logo.width() && y < logo.logo.height())
-        colour = isDark(logo.logo.pixel(x, y)) ? kDarkColour : kLightCellColour;
-    fillBox(logo.grid, x, y, colour);
+    const int count = static_cast<int>(colours.size());
+    const int end = std::min({left + count, logo.width, logo.logo.width()});
+    for (int x = left; x < end; ++x)
+        colours[x - left] = isDark(logo.logo.pixel(x, y)) ? kDarkColour : kLightCellColour;
 }
 
 // Covers the cells together with their surrounding grid lines: 3 cells wide means 3 * kCellPitch +
@@ -111,14 +162,26 @@
                  kCellPitch * cells.width() + 1, kCellPitch * cells.height() + 1);
 }
 
-void redrawCells(LogoState& logo, QRect cells) {
-    cells = cells.intersected(QRect(0, 0, kGridColumns, kMaxLogoHeight));
-    if (cells.isEmpty())
-        return;
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            redrawCell(logo, x, y);
-    logo.gridDirty |= gridArea(cells);
+// Redraws the cells of all the areas, row by row. Cells outside the grid's columns and the maximum
+// logo height are ignored.
+void redrawCells(LogoState& logo, const std::vector<QRect>& areas) {
+    const QRect drawable(0, 0, kGridColumns, kMaxLogoHeight);
+    std::vector<QRgb> colours;
+    QRect redrawn;
+    for (const QRect& area : areas) {
+        const QRect cells = area.intersected(drawable);
+        if (cells.isEmpty())
+            continue;
+        colours.resize(static_cast<std::size_t>(cells.width()));
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            readColours(logo, cells.left(), y, colours);
+            fillBoxes(logo.grid, cells.left(), y, colours);
+        }
+        redrawn |= cells;
+    }
+    // gridArea() of no cells would still be one pixel.
+    if (!redrawn.isEmpty())
+        logo.gridDirty |= gridArea(redrawn);
 }
 
 } // namespace
@@ -248,21 +311,11 @@
         image.fill(kBackgroundColour);
         logo.logo = image;
     }
-    const int bpp = bytesPerPixel(logo.logo);
-    const qsizetype rowBytes = static_cast<qsizetype>(rect.width()) * bpp;
-    std::vector<QPoint> changedDots;
-    // Copying stops early if the decompressed bytes run short of a full row.
-    for (int y = 0; y < rect.height() && (y + 1) * rowBytes <= raw.size(); ++y) {
-        const char* from = raw.constData() + y * rowBytes;
-        uchar* to = logo.logo.scanLine(rect.top() + y) + static_cast<qsizetype>(rect.left()) * bpp;
-        // For a partial step, pixels are compared before the copy so that only the dots that
-        // really change get their grid cells redrawn.
-        if (!whole)
-            for (int x = 0; x < rect.width(); ++x)
-                if (std::memcmp(to + x * bpp, from + x * bpp, bpp) != 0)
-                    changedDots.emplace_back(rect.left() + x, rect.top() + y);
-        std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
-    }
+    // Unless everything is redrawn, only the dots that really change get their grid cells redrawn,
+    // so the copy lists them.
+    const bool redrawAll = whole || outcome.sizeChanged;
+    std::vector<QRect> cells;
+    unpackRect(logo.logo, rect, raw, redrawAll ? nullptr : &cells);
     logo.width = side.width;
     logo.height = side.height;
     logo.bytesPerColumn = side.bytesPerColumn;
@@ -276,15 +329,14 @@
 
     // After a rebuild or a size change, the cells of both the old and the new extent and the
     // rectangle are redrawn. The logo's dirty area then covers at least a full strip.
-    if (whole || outcome.sizeChanged) {
-        redrawCells(logo, oldExtent.united(QRect(0, 0, logo.width, logo.height)).united(rect));
+    if (redrawAll) {
+        cells.push_back(oldExtent.united(QRect(0, 0, logo.width, logo.height)).united(rect));
         logo.logoDirty |= QRect(0, 0, std::max(kStripWidth, logo.logo.width()),
                                 std::max(kStripHeight, logo.logo.height()));
     } else {
-        for (const QPoint& dot : changedDots)
-            redrawCells(logo, QRect(dot, QSize(1, 1)));
         logo.logoDirty |= rect;
     }
+    redrawCells(logo, cells);
     return outcome;
 }
 
